The Android host shows one web page at a time, and it belongs to the web view created last. Today an older view that is still alive can disturb that page. Moving, resizing, showing or hiding the older view, or loading an address through it, acts on the newer view's page. While another view is the current one, these operations on the older view should leave the page alone. The older view must still remember its own frame. Clearing cookies should keep working from any view, and nothing should change when no web view is current.

The host calls for the web view carry no handle. `kWebViewRectUpdate` takes four integers, `kWebViewRectVisible` takes a boolean and `kWebViewLoadRequest` takes a string, so none of them says which view is speaking. The host applies each call to the one page it has. In the other direction this is already handled: `sendRect(true)` registers the view in `currentView()`, and the host's page events go to that view. The outgoing calls have no matching rule, so any live view can change the page.

Suppose view A is created with the frame (10, 20, 100, 50), and then view B with (0, 0, 320, 480), both with anchor (0, 0) and a scale of 1. B is now the current view and the page is B's. If the program then calls `setPosition` on A with (40, 60), `sendRect(false)` sends 40, 60, 100, 50 as an update, and B's page jumps into A's small rectangle. Hiding A is just as harmful: `setVisible(false)` on A sends false, and the page of B disappears although nobody touched B. A late `loadRequest` on A replaces what B is showing, while the resulting page events still go to B's delegate.

The cause is that these methods never compare `m_pWebView` with the registered view. I add one small predicate next to `currentView()`, which answers whether the current view exists and is a different one. `setVisible`, `loadRequest` and `loadRequestWithUserAgent` return early when it is true, and `sendRect` does the same for moves and resizes. In the example, the move of A sends nothing, hiding A sends nothing, and the rectangle of B stays at 0, 0, 320, 480.

I considered letting an older view take the page back when it is moved or given an address. That would contradict the class's contract, which defines the current view as the one whose rectangle was created last, and it would send page events to a different delegate as a side effect of a simple move. Ignoring the call is the smaller and more predictable rule. The predicate can stay a file-local function, because it needs only the weak reference and the owner pointer, so the class declaration does not change.

The order inside `sendRect` matters. The creating call registers the view first, and only then is the predicate asked, so a new view is never mistaken for a replaced one and its create call always goes out. If the owner pointer is null, the registration leaves no current view, the predicate is false, and the call still passes. The check also stands before `nativeRect`, so no rectangle is computed for a call that is not made.

The case without a current view needs care. A strict test for "I am the current view" would silence every remaining view as soon as the reference is empty, which would change behaviour well beyond the problem. With no current view there is no other view's page to disturb, so the predicate returns false and the calls go out as they do today. The rules for destroying a view are part of the documented contract, and I leave them alone.

Two things must not be suppressed. `setPosition` and `setContentSize` write the frame fields before they call `sendRect`, so after the move A's `nativeRect` still gives 40, 60, 100, 50. `clearAllCookies` stays unconditional, because cookies probably belong to the host's web view as a whole and not to one page, so a request from an older view is still meaningful. I state that reason beside it, since the missing check would otherwise look like an oversight.

A test should create two views, record the host calls, and then move, resize, hide and load through the first one, expecting no update, visibility or load call. It should check that the first view's stored frame has changed, and that the same operations on the second view do reach the host. It should also confirm that clearing cookies through the first view still makes its call. A last case, with a single view, should see its calls go out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's geometry, visibility and page requests into host calls, and hands the host's page
  * events back to the delegate. The frame is kept in design points and converted afresh each time
- * sendRect runs, so a rounded result never feeds the next one. Host callbacks enter through the
- * static methods, which find their view through one weak reference shared by the process.
+ * sendRect calls the host, so a rounded result never feeds the next one. Host callbacks enter
+ * through the static methods, which find their view through one weak reference shared by the
+ * process. The same reference keeps an older view from changing the page of a newer one.
  */
 #include "Classes/platform/CCWebViewImplAndroid.h"
 
@@ -23,6 +24,14 @@
 stage::WeakRef<CCWebView>& currentView() {
     static stage::WeakRef<CCWebView> s_pCurrentWebView;
     return s_pCurrentWebView;
+}
+
+// The host calls carry no handle, so each one acts on the page of the view created last. The answer
+// is true when that is a view other than `view`, whose calls would then change a page that is not
+// its own. With no current view there is no such page to disturb, and the answer is false.
+bool pageIsAnothers(const CCWebView* view) {
+    const CCWebView* current = currentView().get();
+    return current && current != view;
 }
 
 // Truncated toward zero; out-of-range values are held at the ends of int.
@@ -80,7 +89,8 @@
 // There is nothing to store: nativeRect reads the anchor from the node itself.
 void CCWebViewImplAndroid::setAnchorPoint(const stage::Point&) {}
 
-// Only the origin changes; the size last stored is sent along with it.
+// Only the origin changes; the size last stored is sent along with it. While another view has the
+// page, the frame is still stored here and in setContentSize, but sendRect does not pass it on.
 void CCWebViewImplAndroid::setPosition(const stage::Point& position) {
     m_fX = position.x;
     m_fY = position.y;
@@ -94,16 +104,23 @@
 }
 
 void CCWebViewImplAndroid::setVisible(bool visible) {
+    // Hiding an older view must not hide the page that a newer one shows.
+    if (pageIsAnothers(m_pWebView)) return;
     HostBridge::current().callVoid(HostMethods::kWebViewRectVisible, {visible});
 }
 
 void CCWebViewImplAndroid::loadRequest(const char* url) {
+    // The page and its events belong to the newer view, so an older one may not navigate it.
+    if (pageIsAnothers(m_pWebView)) return;
     HostBridge::current().callVoid(HostMethods::kWebViewLoadRequest, {url ? url : ""});
 }
 
+// Not tied to the page on show, so any view may ask for it, an older one too.
 void CCWebViewImplAndroid::clearAllCookies() { HostBridge::current().callVoid(HostMethods::kWebViewClearAllCookies); }
 
 void CCWebViewImplAndroid::loadRequestWithUserAgent(const char* url, const char* agent) {
+    // The same rule as in loadRequest.
+    if (pageIsAnothers(m_pWebView)) return;
     HostBridge::current().callVoid(HostMethods::kWebViewLoadRequestWithUserAgent,
                                    {url ? url : "", agent ? agent : ""});
 }
@@ -120,11 +137,14 @@
             toHostInt(double(m_fWidth) * sx), toHostInt(double(m_fHeight) * sy)};
 }
 
-// Creating and updating send the same four numbers. Registration comes before the host call, so a
-// page event raised during that call already finds its view.
+// Creating and updating send the same four numbers, but an update is dropped while another view has
+// the page. Registration comes before the host call, so a page event raised during that call
+// already finds its view.
 void CCWebViewImplAndroid::sendRect(bool create) const {
     // The view being made takes the host's callbacks from now on.
     if (create) currentView().reset(m_pWebView);
+    // Asked only after the registration, so that creating a view always reaches the host.
+    if (pageIsAnothers(m_pWebView)) return;
     std::array<int, 4> r = nativeRect();
     HostBridge::current().callVoid(create ? HostMethods::kWebViewRectCreate : HostMethods::kWebViewRectUpdate,
                                    {r[0], r[1], r[2], r[3]});
